The room tests check each long line at one length only, so nothing shows what happens while a text grows: whether it leaves its room at some length in between, is cut while still short, or becomes whole again after being cut. The street, header address, contact line, seller sentence and web address should be checked at several growing lengths. A cut line should also be shown to begin like the text it replaces, which today's check promises but does not test. The hand-made sheet's short texts should be shown to be drawn uncut.

LongTextsStayInTheirRoom draws each case of kLongCases once, at the length its fill writes, and compares the ink with the case's room. That length was chosen to force either a shrink or a cut. A panel that behaves at that length but spills at a shorter one passes, and so does a panel that cuts a text which would still fit. The interesting behaviour lies at the change from full size to smaller to cut, and one sample per line cannot show it.

The second gap is in the check on the log. The comment says a shortened text is drawn "as its start and "..."", but the code only looks for "..." in the drawn text and, except for the network address, requires it at the end. Suppose a log line quotes the whole text as "abcdefghij" and the drawn text as "xyz...". Today that passes: the head matches, the drawn part has at least 3 characters, and its last three are dots. The claim about the start is never tested.

The third gap is in EveryPanelDrawsAHandMadeSheetWithoutTheCatalog. Its sheet holds ordinary short values, and the test checks that the ink is in the room and that no statement runs. A panel that needlessly cut one of those values would still put ink in the room and pass. An ordinary listing printed with dots in it is exactly what a reader of a brochure would notice, so this test should also ask for an empty list from ShortenedLines.

For the growing texts I want to reuse the cases that exist. Each of them already carries the layout, the panel, the key, the room and the names of the texts expected to be cut. A separate table would repeat all of that and could drift from the first one. So Case gets one more member, grown, which hands back the text of the sheet that the new test shortens, and a case that leaves it null is passed over.

I use a function returning std::string& instead of a pointer to a member of ListingSheet. Four of the five texts are direct members, but the seller's sentence sits inside contact, and a plain member pointer cannot reach it. Captureless lambdas also match how fill is already written. The member goes last, after code and site, so the two QR cases that set those fields need no change, while the five growing cases spell out an empty code and an empty site before it.

I limit the growth to the street, the header address, the contact line, the seller's sentence and the web address. For these five, the hand-made sheet test already checks a short value against the same room as the long case. That matters because a short text is drawn larger than a shrunken one, so the room has to suit both in height. The agent's name and the QR captions have no such short counterpart here, and I prefer to leave them at their single length than to assume their rooms suit a full-size text.

The test takes six lengths per line, the last being the whole text of the case. For a text of 60 bytes they are 10, 20, 30, 40, 50 and 60. Today only the 60 is drawn. At each length the ink must lie in the room. At the first length nothing may be cut, and at the last the number of cuts must be what the case already expects, which ties the new test to the facts the old one rests on.

Between those ends I ask for one thing more: the number of cuts never falls as the text grows. Each step's text is the start of the next one, so it is never wider at a given size, and once a text is too wide for the smallest size, every longer one is too. I do not state at which step the cut begins, because that depends on the fonts installed, and a fixed step would make the test brittle without saying anything more about the panel.

Shortening by bytes needs one precaution. The contact line and the seller's sentence contain kBullet, whose character takes several bytes in UTF-8. A length that falls inside it would leave a broken character at the end, and the canvas would draw the stray bytes as Windows-1252 letters. That is not a text any listing holds, so CharacterStart moves the length back to the beginning of the character it lands in. For plain ASCII it changes nothing, and at the full length it returns the size as it is.

The log check moves into ExpectCut, since the growing test needs it as well. It finds the head with the listing and the text's name, then the quoted whole text, then the drawn one. It keeps the present requirements and adds three: the part before the dots is not empty, it is shorter than the whole text, and it equals the beginning of the whole text. With the "xyz..." line from above, the kept part is "xyz" and the beginning of the whole is "abc", so the check now fails. A drawn text of "abcd..." passes.

The network's address line stays an exception. The present comment says it is cut at the end of a part, so its dots may stand in the middle, and comparing its start with the whole would assert something the panel does not promise. ExpectCut therefore stops after the "..." search for that name, just as the loop does today. A log line without the expected head now ends the examination of that line, because there is no sound position from which to read the quoted text; it is still a failure.

The ink comparison is written out twice today, and the choice between kDarkPage and kWhite is repeated with it. A third copy for the new test would be hard to justify, so ExpectInRoom and BackgroundOf take over in the tests that need them. ALineOfOnlyMissingPartsDrawsNothing picks its background by layout alone, which is a different rule, and it keeps its own line. Its call to DrawCase with two arguments also remains valid, because the form taking a sheet is an overload beside it.

DrawCase already removes the error log before each drawing, and that must hold for every step of the growing test, or an earlier step's cut would be counted again. Since the overload does the removal, each step reads only its own lines. The hand-made test does not clear the log between its panels, but it expects no shortened line at all, so nothing can pile up. I also set a short SiteDisplayName there, so that the QR caption does not depend on what the sample settings hold.

The price is time: five lines at six lengths make 30 more drawings, and each goes through Frame, which saves and loads a full page picture. Six steps seem a fair balance between covering the stages and keeping the run short, and kSteps is the one place to change that. If a step fails, SCOPED_TRACE gives both the case and the exact text drawn, so the offending length can be read straight from the message.

@@ -1,6 +1,6 @@
 // Every single-line text of both layouts stays in the room its layout gives it: listings with long
-// values are drawn smaller or shortened with "..." (and logged), and a line whose parts are all
-// missing draws nothing.
+// values are drawn smaller or shortened with "..." (and logged), a growing text is whole at first
+// and, once cut, stays cut, and a line whose parts are all missing draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 const std::string kLongCity = "Rancho Santa Margarita Heights of the Upper Valley";
 
 using Draw = void (TemplateFrame::*)(const ListingSheet&);
+
+// The page colour on which the panel's ink shows.
+Colour BackgroundOf(std::string_view layout, Draw draw) {
+  return layout == "02" && draw == &TemplateFrame::DrawAddress ? kDarkPage : kWhite;
+}
 
 struct Case {
   const char* what;
@@ -40,6 +45,8 @@
   std::vector<std::string> shortened;
   Box code = {};          // the QR code's square, left out of the check
   std::string site = "";  // the site's display name, when the case sets one
+  // The text of the sheet that the growing test draws at several lengths; null: none.
+  std::string& (*grown)(ListingSheet&) = nullptr;
 };
 
 // The facts column's panel in both layouts' art (an italic line's first glyph may reach a pixel
@@ -92,7 +99,10 @@
            "PH-4B";
      },
      {52, 2580, 2498, 2680},
-     {}},
+     {},
+     {},
+     "",
+     [](ListingSheet& s) -> std::string& { return s.street_address; }},
     {"layout 02's header address",
      "02",
      &TemplateFrame::DrawAddress,
@@ -101,7 +111,10 @@
        s.full_address = "31415 Santa Margarita Parkway North PH-4B, " + kLongCity + ", CA 92688";
      },
      {57, 0, 1800, 128},
-     {"address"}},
+     {"address"},
+     {},
+     "",
+     [](ListingSheet& s) -> std::string& { return s.full_address; }},
     {"the contact line",
      "01",
      &TemplateFrame::DrawContact,
@@ -110,7 +123,10 @@
        s.contact_line = kLongName + kBullet + "217-555-0101" + kBullet + "217-555-0102x12";
      },
      {52, 2770, 2498, 2870},
-     {}},
+     {},
+     {},
+     "",
+     [](ListingSheet& s) -> std::string& { return s.contact_line; }},
     {"the Contact Seller line",
      "02",
      &TemplateFrame::DrawContact,
@@ -120,7 +136,10 @@
                                    " for more info: 217-555-0101" + kBullet + "217-555-0102x12";
      },
      {52, 2570, 2498, 2670},
-     {"seller sentence"}},
+     {"seller sentence"},
+     {},
+     "",
+     [](ListingSheet& s) -> std::string& { return s.contact.seller_sentence; }},
     {"the agent block's name",
      "02",
      &TemplateFrame::DrawContact,
@@ -152,7 +171,10 @@
        s.web_address = "northshoreluxurylakefronthomesandestatescollective.example.com";
      },
      {52, 585, 908, 680},
-     {"web address"}},
+     {"web address"},
+     {},
+     "",
+     [](ListingSheet& s) -> std::string& { return s.web_address; }},
     {"QR captions beside a code on the left",
      "02",
      &TemplateFrame::DrawQrCode,
@@ -227,16 +249,26 @@
 
 class RoomsTest : public PanelTest {
  protected:
+  // The case's sheet: the listing's key, a number and what the case fills in.
+  static ListingSheet SheetOf(const Case& c) {
+    ListingSheet sheet;
+    sheet.key = c.xlid;
+    sheet.number = "A123";
+    c.fill(sheet);
+    return sheet;
+  }
+
   // Draws the case's panel on a fresh page and returns it, with the code's square painted over.
+  // The error log is emptied first, so it then tells of this drawing alone.
   RgbImage DrawCase(const Case& c, Colour background) {
+    return DrawCase(c, SheetOf(c), background);
+  }
+  // The same with a sheet other than the case's own.
+  RgbImage DrawCase(const Case& c, const ListingSheet& sheet, Colour background) {
     if (!c.site.empty()) settings().SiteDisplayName = c.site;
     std::filesystem::remove(settings().AppPath + "flyermill.err.log");
     auto frame = Frame(c.layout, background);
     frame->canvas = Canvas(ExpectedPage({}, background));
-    ListingSheet sheet;
-    sheet.key = c.xlid;
-    sheet.number = "A123";
-    c.fill(sheet);
     ((*frame).*c.draw)(sheet);
     RgbImage page = frame->canvas.TakeImage();
     for (int y = c.code.top; y < c.code.bottom; ++y) {
@@ -259,40 +291,94 @@
     }
     return lines;
   }
+
+  // The page has ink, and all of it lies in `room`.
+  static void ExpectInRoom(const RgbImage& page, const Box& room, Colour background) {
+    const Box ink = InkBox(page, background);
+    EXPECT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, room.left) << ink;
+    EXPECT_GE(ink.top, room.top) << ink;
+    EXPECT_LE(ink.right, room.right) << ink;
+    EXPECT_LE(ink.bottom, room.bottom) << ink;
+  }
+
+  // The log line tells that the text `name` of listing `xlid` was cut, and what was drawn for it.
+  static void ExpectCut(const std::string& line, int32_t xlid, const std::string& name) {
+    const std::string head =
+        "Text shortened: listing " + std::to_string(xlid) + ", " + name + " \"";
+    const std::string link = "\" drawn as \"";
+    const size_t at = line.find(head);
+    ASSERT_NE(at, std::string::npos) << line;
+    const size_t from = at + head.size();
+    const size_t as = line.find(link, from);
+    ASSERT_NE(as, std::string::npos) << line;
+    const size_t end = line.find("\" (", as + link.size());
+    ASSERT_NE(end, std::string::npos) << line;
+    const std::string whole = line.substr(from, as - from);
+    const std::string drawn = line.substr(as + link.size(), end - as - link.size());
+    ASSERT_GE(drawn.size(), 3u) << line;
+    EXPECT_NE(drawn.find("..."), std::string::npos) << line;
+    // The network's address line is cut at the end of a part, every other line at its end: what
+    // is kept of it is the start of the whole text.
+    if (name == "network address") return;
+    const std::string kept = drawn.substr(0, drawn.size() - 3);
+    EXPECT_EQ(drawn.substr(kept.size()), "...") << line;
+    EXPECT_FALSE(kept.empty()) << line;
+    EXPECT_LT(kept.size(), whole.size()) << line;
+    EXPECT_EQ(whole.substr(0, kept.size()), kept) << line;
+  }
 };
 
 TEST_F(RoomsTest, LongTextsStayInTheirRoom) {
   for (const Case& c : kLongCases) {
     SCOPED_TRACE(c.what);
-    const Colour background =
-        c.layout == "02" && c.draw == &TemplateFrame::DrawAddress ? kDarkPage : kWhite;
-    const RgbImage page = DrawCase(c, background);
-    const Box ink = InkBox(page, background);
-    EXPECT_FALSE(ink.empty());
-    EXPECT_GE(ink.left, c.room.left) << ink;
-    EXPECT_GE(ink.top, c.room.top) << ink;
-    EXPECT_LE(ink.right, c.room.right) << ink;
-    EXPECT_LE(ink.bottom, c.room.bottom) << ink;
+    const Colour background = BackgroundOf(c.layout, c.draw);
+    ExpectInRoom(DrawCase(c, background), c.room, background);
 
     // Each shortened text is logged once, with the listing, and drawn as its start and "...".
     const std::vector<std::string> lines = ShortenedLines();
     EXPECT_EQ(lines.size(), c.shortened.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < std::min(lines.size(), c.shortened.size()); ++i) {
-      const std::string head =
-          "Text shortened: listing " + std::to_string(c.xlid) + ", " + c.shortened[i] + " \"";
-      EXPECT_NE(lines[i].find(head), std::string::npos) << lines[i];
-      const size_t as = lines[i].find("\" drawn as \"");
-      ASSERT_NE(as, std::string::npos) << lines[i];
-      const size_t end = lines[i].find("\" (", as + 12);
-      ASSERT_NE(end, std::string::npos) << lines[i];
-      const std::string drawn = lines[i].substr(as + 12, end - as - 12);
-      ASSERT_GE(drawn.size(), 3u);
-      // A line is cut at its end; the network's address line at the end of a part.
-      EXPECT_NE(drawn.find("..."), std::string::npos) << lines[i];
-      if (c.shortened[i] != "network address") {
-        EXPECT_EQ(drawn.substr(drawn.size() - 3), "...") << lines[i];
+      ExpectCut(lines[i], c.xlid, c.shortened[i]);
+    }
+  }
+}
+
+// The start of the UTF-8 character that byte `at` of the text belongs to; its size stays as it is.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A text that grows to the length its case gives it stays in its room on the way: it is whole
+// while it is short, and once it is too long to be drawn whole, a longer one is cut too.
+TEST_F(RoomsTest, GrowingTextsStayInTheirRoom) {
+  constexpr size_t kSteps = 6;
+  for (const Case& c : kLongCases) {
+    if (c.grown == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    const Colour background = BackgroundOf(c.layout, c.draw);
+    size_t cuts_before = 0;
+    for (size_t step = 1; step <= kSteps; ++step) {
+      ListingSheet sheet = SheetOf(c);
+      std::string& text = c.grown(sheet);
+      text.resize(CharacterStart(text, text.size() * step / kSteps));
+      SCOPED_TRACE("\"" + text + "\"");
+      ExpectInRoom(DrawCase(c, sheet, background), c.room, background);
+
+      const std::vector<std::string> lines = ShortenedLines();
+      if (step == 1) {
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
       }
+      EXPECT_GE(lines.size(), cuts_before);
+      EXPECT_LE(lines.size(), c.shortened.size()) << ::testing::PrintToString(lines);
+      for (size_t i = 0; i < std::min(lines.size(), c.shortened.size()); ++i) {
+        ExpectCut(lines[i], c.xlid, c.shortened[i]);
+      }
+      cuts_before = lines.size();
     }
+    // The last step drew the case's whole text.
+    EXPECT_EQ(cuts_before, c.shortened.size());
   }
 }
 
@@ -308,9 +394,11 @@
 }
 
 // Every panel prints the sheet it is given: a sheet made by hand draws each panel of both layouts
-// in its room on a site whose catalog cannot be reached, and no statement runs.
+// in its room on a site whose catalog cannot be reached, and no statement runs. Its texts are
+// short, so none is cut.
 TEST_F(RoomsTest, EveryPanelDrawsAHandMadeSheetWithoutTheCatalog) {
   settings().DatabasePath = settings().AppPath + "nowhere/";
+  settings().SiteDisplayName = "Sample Site";
   ListingSheet sheet;
   sheet.key = 98765;
   sheet.number = "A123";
@@ -342,19 +430,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Colour background =
-        c.layout == "02" && c.draw == &TemplateFrame::DrawAddress ? kDarkPage : kWhite;
+    const Colour background = BackgroundOf(c.layout, c.draw);
     auto frame = Frame(c.layout, background);
     frame->canvas = Canvas(ExpectedPage({}, background));
     const CatalogCounts before = CatalogCountsSoFar();
     ((*frame).*c.draw)(sheet);
     EXPECT_EQ(CatalogCountsSoFar() - before, CatalogCounts{});
-    const Box ink = InkBox(frame->canvas.image(), background);
-    EXPECT_FALSE(ink.empty());
-    EXPECT_GE(ink.left, c.room.left) << ink;
-    EXPECT_GE(ink.top, c.room.top) << ink;
-    EXPECT_LE(ink.right, c.room.right) << ink;
-    EXPECT_LE(ink.bottom, c.room.bottom) << ink;
+    ExpectInRoom(frame->canvas.image(), c.room, background);
+    const std::vector<std::string> lines = ShortenedLines();
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
   }
 }
 
